The SEL warning tests do not cover a logger that answers a call, leaves the bus and then comes back. Show that a warning sent while it is away gives 0, and that the next one reaches the new logger, so a logger restart cannot silently cost later warnings.

A SEL logger can restart while a process that sends warnings keeps running. Add_CompBook_Event_Record should then report 0 while the logger is away and deliver again once it is back, without any help from the caller. No test asks for that sequence by name. If the library ever remembered the logger's unique bus name after a first success, it would keep calling a connection that no longer exists, and that is the mistake I want a test to catch.

FakeLogger already has what this needs. Its destructor sets stop_ and joins thread_, and the members are destroyed after that. A dbus::Bus that owns its connection closes it when it goes, and the bus daemon then frees the name. I therefore hold the logger in a std::unique_ptr and destroy it, instead of adding stop and start methods that would have to rebuild the thread and the object by hand. The destructor gets a comment, because a test now relies on this effect.

The order of the calls matters. The call made while the logger is away either finds no owner for the name or goes to a connection that is closing, and both should end in an error and so in 0. It also gives the daemon a round trip in which to notice the closed connection, so the second FakeLogger should probably find the name free.

With record(5, 1, "Slot 2 offline") the first call gives 1, and the same record gives 0 after the reset. Then record(7, 0, "Slot 2 online") gives 1, and the new logger holds exactly one entry, Warning("Slot 2 online", 0, 7). I use a different text, flag and category for the last call so that a late delivery of the failed warning cannot pass for the new one. The size check also pins that the failed warning is not sent again later. The new FakeLogger starts with an empty list, so the first success does not count there.

@@ -72,6 +72,8 @@
         });
         started.get();
     }
+    // bus_ goes after the join, which closes the connection and frees the name: destroying a
+    // FakeLogger takes the logger off the bus, and another one can follow it.
     ~FakeLogger()
     {
         stop_ = true;
@@ -180,6 +182,24 @@
     auto got = logger.received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], Warning("Slot 1 offline", 1, 5));
+}
+
+TEST(SelWarning, LoggerMayRestartBetweenCalls)
+{
+    auto logger = std::make_unique<FakeLogger>();
+    auto r = record(5, 1, "Slot 2 offline");
+    EXPECT_EQ(Add_CompBook_Event_Record(9, r.data()), 1);
+
+    logger.reset();
+    EXPECT_EQ(Add_CompBook_Event_Record(9, r.data()), 0);
+
+    // The same name on a new connection; the warning that failed is not sent again.
+    logger = std::make_unique<FakeLogger>();
+    auto r2 = record(7, 0, "Slot 2 online");
+    EXPECT_EQ(Add_CompBook_Event_Record(9, r2.data()), 1);
+    auto got = logger->received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], Warning("Slot 2 online", 0, 7));
 }
 
 TEST(SelWarning, BytesThatAreNotUtf8GoAsQuestionMarks)
